The test that destroys the main window while images load does not establish that anything is still loading. It waits until the I1 loader has handed on some image, so it passes just the same when the I1 series is already read or when the I0 loader has not begun.

Make the test certain that each loader it uses is in the middle of its work just before the window goes. Cover both series together, each series alone, a load further along, a second request behind the first, and a folder pattern load. Also check that the loader threads do not outlive the window.

The purpose of destroyedWhileLoading is to destroy the window at an awkward moment, when loader threads are reading and images are on their way to the window. Today it sends one job to both loaders, waits with QTRY_VERIFY until the I1 spy has counted an image, and resets the body. Everything it claims about the loaders being at work depends on timing, because no check says so.

The condition it waits for is too weak for that claim. loaded.count() > 0 holds after the first image, and it holds equally after the last one. QTRY_VERIFY polls with pauses in between, and the images are tiny, so a fast machine can probably read the whole series within one pause. The destructor then meets an idle loader, and the test passes without exercising what its name promises.

The I0 side is weaker still, since no spy watches i0Loader. If its thread is slow to start, the window goes before I0 has handed on a single image, and the comment that both threads are at work is only a hope. The I0 job also carries LOAD_I1_FILES as its command id, which is not what a load of that series would carry.

One could write more or larger images, or check afterwards that the count is below the number of files. Both keep the race: the first only shifts the odds and slows the test, and the second turns a silent pass into an occasional failure on a fast machine. I want the loader to stand still at a known image while the test looks at it.

The loader offers a natural place for that. LoadTiff emits loaded from its own thread once per image, so a slot connected with Qt::DirectConnection runs in that thread and can block it. LoaderHold does this with two semaphores: reached tells the test that the chosen image has come, and go keeps the loader's thread waiting until the test releases it. No production code needs a hook.

The same signal answers the question the test needs answered. Its busy argument is false only with the last image before the queue runs empty, so a held image with busy true is the loader's own statement that more follows. I keep that value in the gate and check it through moreToCome, rather than inferring it from the number of files.

Take the row that holds at image 30 of 60. Under the present condition, I1 counts of 1, 30 and 60 all satisfy the wait, and an I0 count of 0 goes unnoticed. With the hold, each loader stops in its signal for image 30, busy is true, and 30 images of the request are still unread when the checks run. In the rows that hold at image 1, 59 are left.

Blocking a worker thread brings a danger of its own: the window's destructor probably waits for its loader threads, so a loader that is still held would hang the test. The normal path therefore calls letGo on every hold before the reset. If a check fails first, the test function returns early, and the LoaderHold destructor releases the gate before cleanup destroys the window. Releasing twice does no harm, because the slot acquires go only once.

An early return raises a lifetime question too. The connection lives as long as the loader, which outlives the local LoaderHold when a check fails, so a slot that refers to the hold itself could touch a dead object. Both sides share the LoaderGate through a shared_ptr instead. The plain members images and busy need no lock: only the loader's thread writes them, and the test reads busy after it has seen reached, which the loader releases after writing it.

There is a limit to what this guarantees. Between letGo and the destructor's first action the loaders run again, so in principle one could get through its remaining files. That gap is a few instructions of the test's thread, against dozens of file reads in each row. I accept it, because keeping the loaders blocked during the reset would risk exactly the hang described above.

The rows vary what can differ at the moment of destruction. Both series at the first image is closest to the present case, and the halfway row leaves more images behind the loader. Each series alone shows that one loader's shutdown does not depend on the other being busy. The row with two requests leaves a whole job unread behind the one in hand, and the folder pattern row goes through the loader's own listing of the files, with i*.tif matching the names the test writes.

I keep waiting for the hold with QTRY_VERIFY and do not block on the semaphore. The test's event loop goes on running that way, so images handed over before the hold can be delivered to the window while the test waits. Blocking would leave all of them queued, which is a narrower situation than the one the present test aims at.

After the reset, the present test relies on the sanitizers alone to report what was not released. I add one check that works in an ordinary build: neither loader thread is still running. The QPointers are taken before the window goes, and the check accepts either a deleted thread or one that has finished. I do not require deletion at that instant, because the point here is that no thread goes on reading for a window that is gone.

What these cases pin down is the state before destruction and the end of the threads after it, in each combination of series and request. The number of images handed on after letGo is left unchecked, since it depends on how soon the loaders are stopped. The sanitizers still judge whether each image is released, now with loads that are known to be unfinished when the loaders are let go.

@@ -5,7 +5,8 @@
  * the fixture's constructor, run in init, clears the configuration, and the window takes what is
  * in force when it is built. The checks read the debug lines captured while it was built, the
  * batch control's signals, the status bar, the global bad-pixel list and what the fakes recorded
- * at connect.
+ * at connect. The test that destroys the window while it loads first holds the loaders' threads at
+ * a known image, so that it does not depend on how fast they read.
  */
 #include "bodyfixture.h"
 
@@ -20,10 +21,60 @@
 #include "widgets/selectdatafiles.h"
 #include "support/imagefixtures.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+// What a held loader and the test share. The loader's thread alone writes images and busy; the
+// test reads busy once reached was released.
+struct LoaderGate
+{
+    int images = 0;
+    bool busy = false;
+    QSemaphore reached;
+    QSemaphore go;
+};
+
+// Holds a loader's thread while it hands on the given image, counted from 1, until letGo.
+class LoaderHold
+{
+public:
+    LoaderHold(LoadTiff *loader, int image)
+    {
+        // Direct, so that the loader's thread waits and not the test's. The gate is shared, since
+        // the connection outlives this object when a check fails.
+        QObject::connect(
+            loader, &LoadTiff::loaded, loader,
+            [gate = m_gate, image](TiffData *, int, int, bool busy) {
+                if (++gate->images != image)
+                    return;
+                gate->busy = busy;
+                gate->reached.release();
+                gate->go.acquire();
+            },
+            Qt::DirectConnection);
+    }
+    // After a failed check too: a loader held for good could not end with its window.
+    ~LoaderHold() { letGo(); }
+    Q_DISABLE_COPY(LoaderHold)
+
+    bool reached() const { return m_gate->reached.available() > 0; }
+    // The loader said with the held image that others follow.
+    bool moreToCome() const { return m_gate->busy; }
+    void letGo() { m_gate->go.release(); }
+
+private:
+    const std::shared_ptr<LoaderGate> m_gate = std::make_shared<LoaderGate>();
+};
+
+} // namespace
 
 // The main window starts from the configuration, starts its threads and the
 // start-up script, and releases everything again; under the sanitizers a
@@ -44,6 +95,7 @@
     void starsSettingsBeforeConnecting();
     void startState();
     void closingClosesEveryWindow();
+    void destroyedWhileLoading_data();
     void destroyedWhileLoading();
     void threadsRunUntilDestroyed();
 
@@ -322,10 +374,36 @@
         QVERIFY2(!w->isVisible(), qPrintable(w->objectName() + " " + w->windowTitle()));
 }
 
+// heldAt is the image at which each loader in use is held; it stays below the 60 images of a
+// request, so that others always follow.
+void TestBody::destroyedWhileLoading_data()
+{
+    QTest::addColumn<bool>("withI1");
+    QTest::addColumn<bool>("withI0");
+    QTest::addColumn<bool>("ofPattern");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<int>("heldAt");
+
+    QTest::newRow("both series, first image") << true << true << false << 1 << 1;
+    QTest::newRow("both series, halfway") << true << true << false << 1 << 30;
+    QTest::newRow("I1 alone") << true << false << false << 1 << 1;
+    QTest::newRow("I0 alone") << false << true << false << 1 << 1;
+    // The second request is still unread as a whole when the window goes.
+    QTest::newRow("second request behind") << true << true << false << 2 << 1;
+    // The loader lists the files itself.
+    QTest::newRow("folder pattern") << true << true << true << 1 << 1;
+}
+
 void TestBody::destroyedWhileLoading()
 {
-    // Enough small images that the loader is still at work when the window
-    // goes; what it already read must be released, not leaked.
+    QFETCH(bool, withI1);
+    QFETCH(bool, withI0);
+    QFETCH(bool, ofPattern);
+    QFETCH(int, requests);
+    QFETCH(int, heldAt);
+
+    // Small images, more than any row's heldAt; what the loaders already read
+    // when the window goes must be released, not leaked.
     fixtures::TiffSpec spec;
     spec.width = 64;
     spec.height = 64;
@@ -338,18 +416,42 @@
         files << QDir::current().absoluteFilePath(name);
     }
     Body &body = m_env->fixture.make();
+    const QPointer<QThread> i1Thread = body.i1LoaderThread;
+    const QPointer<QThread> i0Thread = body.i0LoaderThread;
     LoadJob job;
-    job.files = files;
-    // The same job goes to both loaders, so both threads are at work when the window is destroyed.
-    job.loadCmdId = LOAD_I1_FILES;
-    QSignalSpy loaded(body.i1Loader, &LoadTiff::loaded);
-    emit body.loadI1Files(job);
-    emit body.loadI0Files(job);
-    // Waits for the first image, so that some images are already handed over when the window goes.
-    QTRY_VERIFY(loaded.count() > 0);
-    // Destroyed while the loaders still read: the sanitizers would report what is not released
-    // here.
+    if (ofPattern) {
+        job.ofPattern = true;
+        job.folder = QDir::currentPath();
+        job.filters = QStringList{"i*.tif"};
+    } else {
+        job.files = files;
+    }
+    std::vector<std::unique_ptr<LoaderHold>> holds;
+    if (withI1)
+        holds.push_back(std::make_unique<LoaderHold>(body.i1Loader, heldAt));
+    if (withI0)
+        holds.push_back(std::make_unique<LoaderHold>(body.i0Loader, heldAt));
+    for (int i = 0; i < requests; ++i) {
+        job.loadCmdId = LOAD_I1_FILES;
+        if (withI1)
+            emit body.loadI1Files(job);
+        job.loadCmdId = LOAD_I0_FILES;
+        if (withI0)
+            emit body.loadI0Files(job);
+    }
+    // Polled, so that the window's events run while the loaders get there.
+    for (const auto &hold : holds) {
+        QTRY_VERIFY(hold->reached());
+        QVERIFY(hold->moreToCome());
+    }
+    // Let go only now, and destroyed with the rest still to read: the sanitizers would report what
+    // is not released here.
+    for (const auto &hold : holds)
+        hold->letGo();
     m_env->fixture.body.reset();
+    // No loader thread outlives the window.
+    QVERIFY(i1Thread.isNull() || !i1Thread->isRunning());
+    QVERIFY(i0Thread.isNull() || !i0Thread->isRunning());
 }
 
 void TestBody::threadsRunUntilDestroyed()
